The tool settings dialog can add an entry and delete one, but it cannot correct one. Fixing a wrong program path means adding a second entry and deleting the old one, which puts the tool at the end of the list and so changes the order the user chose. Please add a button to the dialog that overwrites the selected entry with the contents of the four fields and leaves the other rows where they are. If the title is empty, no titled row is selected, or the other rows could not stay in place, nothing should change.

The dialog has two actions that alter the list. The add button builds a `ToolEntry` from the fields and passes it to `list_.Add`, and the delete button passes the table's current row to `list_.Remove`. Selecting a row copies its entry into the fields, which looks like the start of a correction, but no button writes the fields back to that row. `Add` puts an entry into the first row with an empty title, so a corrected entry becomes an extra one.

Take three entries titled A, B and C, where B has a mistyped program. Today I select B, fix the program field and press 追加, and the rows become A, B, C and the corrected B. Deleting the old B leaves A, C, B, so the tool has moved to the end. If all ten rows are used, `Add` refuses and the old entry has to be deleted first. With a 変更 button, the same correction gives A, corrected B, C in one step, and it works on a full list too.

`ToolList` has no operation that replaces a row, and `rows()` returns a const reference. I want to keep the work inside this dialog, so I need to build the result from what the list already offers. Calling `Remove` and then `Add` on the live list is the obvious combination, but it produces exactly the reordering I want to avoid. Going through `Text` and `FromText` is also possible, but that form separates cells with commas, so a comma inside a path would probably shift the cells after it.

Instead, I copy the rows, put the new entry into the copy, and add the copied rows from the top to a fresh `ToolList`. For an ordinary list, whose titled rows come first, each `Add` lands on the row it came from. The empty rows at the end are refused by `Add`, which is harmless, because a fresh list already has empty rows there.

A list read from the settings may hold an untitled row with titled rows below it. The rebuild would then close the gap, and a tool below it that is not among the entries today would become one merely because another entry was corrected. An untitled row that still carries a program or file would lose that text. I therefore compare the rebuilt rows with the wanted copy and refuse the change when they differ, so `list_` is assigned only when every other row is identical. The user can still delete the untitled row and then make the correction.

Two refusals need their own check before the rebuild. An empty title must not get through: if all four fields are blank and the selected row is the last titled one, the rebuilt rows would match the wanted ones, and the button would act as a delete. An untitled selected row is refused because filling a free row is the job of 追加. The row number also needs a range check, since `currentRow` is -1 when no row is current and the value is used here as an array index.

The new button needs the same entry that the add button builds, so I move that loop into a helper, `EntryFromFields`, which both handlers call. It uses the public `field` accessor, and the add button keeps its behaviour. On success the new handler does what the other two do: it calls `Fill` and emits `listChanged`, so the tools menu follows at once. The button can stay a local variable in the constructor, with the object name `ChgBtn`, and it joins the buttons that have auto-default turned off. The comments that list the buttons and the users of `kColumns` need to follow.

A test should change the middle one of three entries and check that the order, the other rows, the table text and a single `listChanged` are right. It should do the same on a list of ten entries. It should also check that an empty title, no current row, an untitled row, and a list with a titled row below an untitled one each leave the list alone and send no signal. For the empty title, blanking all four fields on the last titled row is the most useful case.

@@ -1,8 +1,9 @@
 /*
  * Edits a ToolList in a fixed table of kToolRows rows and four columns, with four line edits below
  * it. The table is never edited in place. Selecting a row copies its entry into the fields, the
- * add button builds an entry from the fields, and the delete button removes the current row; both
- * go through the list, which may refuse. After any change the list accepts, the whole table is
+ * add button builds an entry from the fields, the change button puts such an entry in place of the
+ * current row, and the delete button removes the current row; each of them may be refused, which
+ * leaves the list as it was. After any change that is accepted, the whole table is
  * refilled and listChanged carries the new list. The 参照 button fills the program and folder fields
  * from a chosen file.
  */
@@ -23,10 +24,35 @@
 namespace {
 
 // Maps each column index to a ToolEntry member in the order title, program, file, folder. Fill,
-// SelectRow and the add button all share this one mapping, and the form rows take their captions
+// SelectRow and EntryFromFields all share this one mapping, and the form rows take their captions
 // by the same index.
 std::string ToolEntry::*const kColumns[4] = {&ToolEntry::title, &ToolEntry::program, &ToolEntry::file,
                                              &ToolEntry::folder};
+
+// Each field's text goes into its column's member. For example, field 0 becomes entry.title and
+// field 3 becomes entry.folder.
+ToolEntry EntryFromFields(const ToolSettingsDialog& dialog) {
+  ToolEntry entry;
+  for (int column = 0; column < 4; ++column) entry.*kColumns[column] = ToUtf8(dialog.field(column)->text());
+  return entry;
+}
+
+// Puts `entry` in place of the titled row `row`. False, with `list` as it was, when either title is
+// empty, the row is out of range or another row would have to move.
+bool ReplaceRow(ToolList& list, int row, const ToolEntry& entry) {
+  if (row < 0 || row >= kToolRows || entry.title.empty()) return false;
+  auto wanted = list.rows();
+  ToolEntry& target = wanted[static_cast<std::size_t>(row)];
+  if (target.title.empty()) return false;
+  target = entry;
+  // Add fills the first row with an empty title, so adding from the top keeps the order. It skips
+  // untitled rows; where one lies above a titled row, the result differs from `wanted`.
+  ToolList rebuilt;
+  for (const ToolEntry& kept : wanted) rebuilt.Add(kept);
+  if (rebuilt.rows() != wanted) return false;
+  list = rebuilt;
+  return true;
+}
 
 }  // namespace
 
@@ -69,13 +95,16 @@
   }
   add_ = new QPushButton(QStringLiteral("追加"), this);
   add_->setObjectName(QStringLiteral("AddBtn"));
+  auto* change = new QPushButton(QStringLiteral("変更"), this);
+  change->setObjectName(QStringLiteral("ChgBtn"));
   delete_ = new QPushButton(QStringLiteral("削除"), this);
   delete_->setObjectName(QStringLiteral("DelBtn"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
-  for (QPushButton* button : {browse_, add_, delete_}) button->setAutoDefault(false);
+  for (QPushButton* button : {browse_, add_, change, delete_}) button->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
+  buttons->addWidget(change);
   buttons->addWidget(delete_);
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -88,12 +117,14 @@
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { SelectRow(row); });
   connect(browse_, &QPushButton::clicked, this, &ToolSettingsDialog::Browse);
   connect(add_, &QPushButton::clicked, this, [this] {
-    ToolEntry entry;
-    // Each field's text goes into its column's member. For example, field 0 becomes entry.title
-    // and field 3 becomes entry.folder.
-    for (int column = 0; column < 4; ++column) entry.*kColumns[column] = ToUtf8(field(column)->text());
     // When the list refuses the entry, the table is not refilled and no signal is sent.
-    if (!list_.Add(entry)) return;
+    if (!list_.Add(EntryFromFields(*this))) return;
+    Fill();
+    emit listChanged(list_);
+  });
+  connect(change, &QPushButton::clicked, this, [this] {
+    // currentRow is -1 when no row is current, which ReplaceRow refuses.
+    if (!ReplaceRow(list_, table_->currentRow(), EntryFromFields(*this))) return;
     Fill();
     emit listChanged(list_);
   });
